Some schema definition checks for the evaluation tables read a column's properties straight after looking it up. If EmpresaID, Enviado, Bloqueado, Contador or AutoAvaliar is renamed or removed, the test reads through a null pointer and can take the whole test program down without saying which column is gone. The check on the encoded copies does stop cleanly, but when the typed column is missing, its trace names the encoded one instead. A missing column in these checks should fail that one test with a message that gives the table and the column actually looked for.

The definition tests in EvaluationSchema get at a column through table(t).findColumn(...), which returns a pointer that is null when the table has no such column. Two tests use that pointer without looking at it. MasterRowsHaveNoCompanyAndCopiesNoForeignKeyToTheirMaster reads notNull of EmpresaID for Avaliacao and FormatoResposta, and WebLoginsAreUniqueAndCreatedWithoutAnInvitationRequest reads defaultValue of Enviado, Bloqueado, Contador and AutoAvaliar. A renamed or removed column is exactly the kind of change these tests exist to notice, yet in that case they dereference null. That is undefined behaviour, in practice most likely a crash that ends the process, so the tests after it do not run either.

EncodedCopiesHoldTheWholeEncodedText is more careful, because it asserts that src and php are not null before it uses them. Its report is still misleading in one case. The SCOPED_TRACE text is built from the table and the encoded column, so when the typed column is the missing one, the trace names the wrong column. The comment above the assertions promises that the missing column appears in the trace, and that holds for the encoded column but not for the typed one.

The base fixture already has a convention for this situation. Its table() finder throws when the registry has no such table, so that a missing table is never confused with a missing key or index. I want the same behaviour one level down, so I add columnOf to the EvaluationSchema fixture. It takes a table and a column name, and either returns a reference to the ColumnDef or throws std::runtime_error with both names in the message. googletest by default turns an exception that leaves a test body into a failure of that test and continues with the next one, which is the outcome I am after.

The alternative that the code suggests is to repeat the ASSERT_NE pattern at each lookup. In the web login test that means four local pointers and four assertions in front of four one-line checks, and the report would show only the name of a local pointer unless each assertion also streamed the table and column. Returning a reference also removes the chance that a later check forgets the assertion. The natural home for such a finder might be the shared SchemaDefinitionTest, but other subsystems' tests build on that fixture, and nothing here requires them to change, so I keep it local.

The exception has one consequence that shapes the message. SCOPED_TRACE objects are destroyed while the stack unwinds, so their text is no longer attached when googletest reports the exception. The message therefore has to carry the table and column itself. The traces stay where they are, because the ordinary EXPECT failures in those loops still need them.

Take the web login test with Enviado removed from AvaliacaoAvaliadoresLogin. Today findColumn gives null and the test calls isEmpty() on a defaultValue behind that null pointer. With columnOf the test fails with "column AvaliacaoAvaliadoresLogin.Enviado is not in the evaluation schema". Now take the encoded test with Titulo removed from Avaliacao. Today the assertion on src fails under the trace "Avaliacao.TituloPHP", which points at a column that is still there. With columnOf the message names Avaliacao.Titulo.

With every column present, the checks compare the same values as before. The notNull, defaultValue, type and size expectations are unchanged, including the bound of 8 * src.size and the rule that a Memo source needs a Memo copy. A missing column still ends the encoded test at the first such pair, as the fatal assertions do now, so the later pairs are not examined in that run. I accept that, since the first message is enough to act on. A table name that the registry lacks still fails through table(), which columnOf calls first.

Three smaller things follow. The file needs the stdexcept header for std::runtime_error. The comment about asserting both lookups has to describe the throwing finder instead. In the web login test the local TableDef reference has no further use, so login becomes the table name that is passed to columnOf. I add no separate test for the finder, because it is test support and its success path runs in all three tests that use it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace talvane::data;
 using talvane::test::ColumnCase;
 using talvane::test::KeyCase;
@@ -29,6 +31,16 @@
     // No base SetUp is called from here, so work placed in SchemaDefinitionTest::SetUp would not
     // run for these tests unless this override calls it.
     void SetUp() override { talvane::evaluation::registerSchema(reg); }
+
+    // The column; throws when the table has no such column, as table() does for a missing table, so
+    // that a check never reads through a null pointer. The message names table and column itself,
+    // because the SCOPED_TRACE texts are gone by the time googletest reports an exception.
+    const ColumnDef& columnOf(const char* t, const char* name) const {
+        const ColumnDef* def = table(t).findColumn(QLatin1String(name));
+        if (!def)
+            throw std::runtime_error(std::string("column ") + t + "." + name + " is not in the evaluation schema");
+        return *def;
+    }
 };
 
 TEST_F(EvaluationSchema, ColumnsHaveTheTypesAndSizesTheWindowsAndTheWebSiteUse) {
@@ -160,7 +172,7 @@
     // has no company to name. Making the column NOT NULL would refuse masters.
     for (const char* t : {"Avaliacao", "FormatoResposta"}) {
         SCOPED_TRACE(t);
-        EXPECT_FALSE(table(t).findColumn("EmpresaID")->notNull);
+        EXPECT_FALSE(columnOf(t, "EmpresaID").notNull);
     }
     // Pairs of a table and the column in which a copy keeps the id of the master row it came from.
     // Questions, groups and options have such a column too, so a copy can be traced at each level.
@@ -198,20 +210,18 @@
     };
     for (const auto& [t, typed, encoded] : pairs) {
         SCOPED_TRACE(std::string(t) + "." + encoded);
-        const ColumnDef* src = table(t).findColumn(QLatin1String(typed));
-        const ColumnDef* php = table(t).findColumn(QLatin1String(encoded));
-        // Both lookups are asserted before use: a misspelt or removed column ends the test here
-        // with its name in the trace instead of dereferencing a null pointer below.
-        ASSERT_NE(src, nullptr);
-        ASSERT_NE(php, nullptr);
+        // A misspelt or removed column ends the test here. The exception names the column that is
+        // missing, be it the typed or the encoded one; the trace above knows only the encoded one.
+        const ColumnDef& src = columnOf(t, typed);
+        const ColumnDef& php = columnOf(t, encoded);
         // An unlimited source needs an unlimited copy. For a Text source of 150 the Text copy
         // needs at least 8 * 150 = 1200, for one of 300 at least 2400. A Text source may also have
         // a Memo copy; that one is not measured, because a Memo is declared with size 0 and would
         // fail the comparison although it holds the text.
-        if (src->type == ColType::Memo) {
-            EXPECT_EQ(php->type, ColType::Memo);
-        } else if (php->type == ColType::Text) {
-            EXPECT_GE(php->size, 8 * src->size);
+        if (src.type == ColType::Memo) {
+            EXPECT_EQ(php.type, ColType::Memo);
+        } else if (php.type == ColType::Text) {
+            EXPECT_GE(php.size, 8 * src.size);
         }
     }
 }
@@ -228,16 +238,16 @@
     ASSERT_NE(token, nullptr);
     EXPECT_TRUE(token->unique);
 
-    const TableDef& login = table("AvaliacaoAvaliadoresLogin");
+    const char* login = "AvaliacaoAvaliadoresLogin";
     // An empty default means the column is declared without one, so an INSERT that leaves Enviado
     // out stores NULL and not 0. Giving it a default of FALSE would turn each new login into an
     // invitation request.
-    EXPECT_TRUE(login.findColumn("Enviado")->defaultValue.isEmpty());
+    EXPECT_TRUE(columnOf(login, "Enviado").defaultValue.isEmpty());
     // Defaults are compared as the SQL text written in the schema, hence the quoted FALSE, 0 and
     // TRUE.
-    EXPECT_EQ(login.findColumn("Bloqueado")->defaultValue, "FALSE");
-    EXPECT_EQ(login.findColumn("Contador")->defaultValue, "0");
-    EXPECT_EQ(table("Avaliacao").findColumn("AutoAvaliar")->defaultValue, "TRUE");
+    EXPECT_EQ(columnOf(login, "Bloqueado").defaultValue, "FALSE");
+    EXPECT_EQ(columnOf(login, "Contador").defaultValue, "0");
+    EXPECT_EQ(columnOf("Avaliacao", "AutoAvaliar").defaultValue, "TRUE");
 }
 
 TEST_F(EvaluationSchema, PerCompanyPerPersonAndPerDayLookupsAreIndexed) {
